On the keyword map's ring, the only sign of how many documents two keywords share is the width of the line between them. A width is hard to read as a number, and a pair whose line is left out gives no sign at all. When the pointer rests on a ring label, a tip should say how many of that keyword's pairs have a line. It should list the keywords sharing the most documents with it, with their counts, and mark those without a line. The tips must stay right after a redraw or a drop. The list layout gets no tips.

The ring expresses the strength of a pair only through its line. `drawCircle` computes a pen width from the shared-document count and the map scale, draws the line, and moves on. The count itself stays in `m_pairCounts` and no text on the map states it. The only number the user gets about the pairs is the summary built from `kPairsShown`, which counts lines over the whole map and says nothing about a particular keyword.

The second half of the gap is the pairs that get no line. The drawing loop passes over a pair when it is thinner than `m_lineThreshold` after a scale or threshold button, and it leaves out pairs beyond the shown limit as well. On the map, a keyword that shares three documents with another but lost its line looks the same as one that shares none. The summary tells the user that some lines are missing, but not which ones.

A tool tip on each label fits this need. The labels already exist as widgets, the counts are already computed by the time the ring is drawn, and a tip takes no room on a map that is crowded already. Writing the counts beside the lines would be the obvious alternative, but with dozens of crossing lines the numbers would cover each other and the labels.

I prefer to store the tip on the label with `setToolTip` instead of answering the tool-tip event in `eventFilter`. Qt then handles the delay, the placement and the hiding, and the event filter can stay as it is. It also means that a test can read `toolTip()` from the label that `label(i)` returns, with no need to simulate a resting pointer.

The tip has a fixed shape. Its first row is the label's own caption. The second row gives the lines drawn out of the pairs that share documents, in the same "n / m" form the map's summary uses. Then comes one row per keyword, strongest first, with the shared count. I stop at ten keywords, because a ring may hold up to `kMapLabels` of them and a longer tip could run off the screen. A closing row says how many more there are.

Take a ring of three keywords, A (3), B (2) and C (1), where A and B share two documents, A and C share one, and B and C share none. Today, resting the pointer on A shows nothing. With the tips and both lines drawn, A's tip reads "A (3)", "線 2 / 2 本", "B (2)：共通 2 件" and "C (1)：共通 1 件". C's tip has "線 1 / 1 本" and a single row for A. B does not appear there, because a count of 0 is not a shared document.

If the line between A and C is left out, A's second row becomes "線 1 / 2 本" and the row for C ends in "（線なし）". That is the case the map cannot express at present. The user learns that the connection exists, how strong it is, and that only the line was dropped. A keyword with no partner at all gets its caption and one sentence saying so, which also covers a ring of one keyword, where there are no pairs.

The no-line mark has to follow what was really drawn, not what the shown-pair list allows. The threshold removes lines on top of that list, so asking `shownPair` alone would sometimes claim a line that is not there. I therefore record a flag per pair at the point where `drawLine` is called, and hand those flags to the code that writes the tips. The mark and the line then come from the same decision.

A drop needs the same treatment. In the ring branch of `drop`, the widths are computed with the drop rule and the threshold applies whatever the redraw mode is. A drop can therefore leave out a line that the draw before it had kept, or restore one. If only `drawCircle` wrote the tips, they could be wrong after the first drag. So `drop` records its own flags while it redraws the pairs and writes the tips again before it returns.

Old tips also have to go. The labels are reused from one draw to the next, and `drawKeywordMap` only hides them before it chooses a layout. Without clearing, a switch from the ring to the list layout would leave a label with a tip about a ring that no longer exists. Emptying the tip in the loop that hides the labels covers this, and it covers a smaller ring after a larger one too. The list layout sets no tips: its lines all start at label 1 and do not stand for shared counts the way the ring's lines do.

The pair counts are a flat sequence in the order (1,2), (1,3) and so on up to (n-1,n), as `PairCounts` documents it. One nested loop with a running index can therefore give each pair to both of its labels. It also delivers each label's partners in ring order, so a stable sort by count keeps ties in that order and the text is the same each time. The work is one pass over the pairs plus a sort per label, which is little beside painting the lines.

Two details of the text need care. Captions come from documents and may contain "<" or "&", and a tool tip guesses whether its text is markup. I escape the rows and wrap them in a paragraph with preformatted white space, so that the captions appear literally and each row keeps to one line. A caption may also contain something like "%2", so the caption and the count are filled in by a single two-argument `arg` call, which does not scan inserted text again.

Everything fits in file-local helpers that take the labels, the counts and the flags, so the class declaration stays as it is. The captions are read back from the labels, whose text `drop` already passes on as the caption when it places a label. The lines, their order and widths, the label positions and the map's pair summary are not affected, which matters because the tests compare label texts and positions.

Tests should pin the tip of a ring label with two partners of different counts, including the row order, and the tip of a label that shares nothing. A label with twelve partners should list ten and end with "ほか 2 語". A map drawn with fewer lines should show the no-line mark on exactly the pairs missing from the surface's lines, both after a threshold button and after a drop. Finally, a map that changes from the ring to the list layout should leave each label's tip empty.

@@ -4,7 +4,9 @@
  * (with none ticked, those of the strongest pairs), spreads them on an ellipse and joins each
  * shown pair with a line whose width comes from its count; with no keywords it lays out a list
  * with lines from label 1. Positions are in twips, 15 to a pixel. The scale buttons set
- * m_redrawMode and click redraw, which then keeps label places and skips the confirmation.
+ * m_redrawMode and click redraw, which then keeps label places and skips the confirmation. Each
+ * label of the ellipse has a tip that names the keywords it shares the most documents with, with
+ * their counts, and marks the pairs that have no line.
  */
 #include "keywords/ui/QzpWebView.h"
 
@@ -35,6 +37,14 @@
 const QString kRedrawQuestion = QStringLiteral("マップを閉じて，再描画しますか？");
 const QString kStopQuestion = QStringLiteral("マップを停止しますか？");
 const QString kPairsShown = QStringLiteral("線 %1 / %2 本を表示（>> で増やし，<< で減らす）");
+// Rows of a ring label's tip: the lines drawn of the keyword's pairs, then its partners.
+const QString kTipLines = QStringLiteral("線 %1 / %2 本");
+const QString kTipPartner = QStringLiteral("%1：共通 %2 件");
+const QString kTipNoLine = QStringLiteral("（線なし）");
+const QString kTipMore = QStringLiteral("ほか %1 語");
+const QString kTipNone = QStringLiteral("文献が共通する語はありません");
+// Keeps each row of a tip on one line, however long its caption is.
+const QString kTipMarkup = QStringLiteral("<p style='white-space:pre'>%1</p>");
 // Grey marks the lines of a label being dragged.
 const QColor kGrey(0xC0, 0xC0, 0xC0);
 const QColor kLabelBack(0xFF, 0xFF, 0xC0);
@@ -42,6 +52,7 @@
 const int kEraseWidth = 100;
 const int kLineEditPadding = 10; // a text box's frame and inner margins, both sides (pixels)
 const int kLabelMargin = 4;      // pixels a map label keeps from the window's right edge
+const size_t kTipPartners = 10;  // keywords a label's tip lists at most
 
 QString scaleText(double v) { return shared::numberText(v); }
 } // namespace
@@ -295,7 +306,11 @@
     session().io.events.pump();
     if (!self) return;
     m_drawing = false;
-    for (int i = 1; i <= kMapLabels; ++i) m_labels[i]->hide();
+    for (int i = 1; i <= kMapLabels; ++i) {
+        m_labels[i]->hide();
+        // A tip tells of the ring it was made for; only a new ring gives the labels tips again.
+        m_labels[i]->setToolTip(QString());
+    }
 
     m_entries.clear();
     // SortMode 2 reads the second (rank) tree and its document lists, any other mode the first.
@@ -357,6 +372,61 @@
     m_labelsUsed = layout.labelsUsed;
 }
 
+// ---- Tips of the ring's labels
+
+namespace {
+// A keyword of the ring that shares documents with the keyword a tip is for.
+struct Partner {
+    int label = 0;      // its label on the ring
+    int shared = 0;     // documents the two share
+    bool lined = false; // the map has a line for the pair
+};
+
+// The tip of label i: its caption, how many of its pairs have a line, and its partners with the
+// most shared documents first (ties in ring order).
+QString partnersTip(const std::vector<QLabel*>& labels, int i, std::vector<Partner> partners)
+{
+    QStringList rows{labels[size_t(i)]->text()};
+    if (partners.empty()) {
+        rows << kTipNone;
+    } else {
+        const auto lined =
+            std::count_if(partners.begin(), partners.end(), [](const Partner& other) { return other.lined; });
+        rows << kTipLines.arg(int(lined)).arg(int(partners.size()));
+    }
+    std::stable_sort(partners.begin(), partners.end(),
+                     [](const Partner& x, const Partner& y) { return x.shared > y.shared; });
+    const size_t listed = std::min(partners.size(), kTipPartners);
+    for (size_t k = 0; k < listed; ++k) {
+        const Partner& other = partners[k];
+        // Both values go in at once, so a "%2" within a caption stays as it is.
+        QString row = kTipPartner.arg(labels[size_t(other.label)]->text(), QString::number(other.shared));
+        if (!other.lined) row += kTipNoLine;
+        rows << row;
+    }
+    if (partners.size() > listed) rows << kTipMore.arg(int(partners.size() - listed));
+    // Captions come from the documents: escaped, none of their letters is markup to the tip.
+    return kTipMarkup.arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+// Gives labels 1..n their tips. `counts` and `lined` hold one entry for each pair, in the order
+// (1,2) … (1,n), (2,3) … (n-1,n); `lined` is true where the map has a line.
+void setPartnerTips(const std::vector<QLabel*>& labels, int n, const std::vector<int>& counts,
+                    const std::vector<bool>& lined)
+{
+    std::vector<std::vector<Partner>> partners(size_t(n) + 1); // index 0 unused
+    size_t p = 0;
+    for (int a = 1; a <= n; ++a)
+        for (int b = a + 1; b <= n; ++b, ++p) {
+            if (counts[p] <= 0) continue;
+            // The pair belongs in the tips of both its labels.
+            partners[size_t(a)].push_back({b, counts[p], lined[p]});
+            partners[size_t(b)].push_back({a, counts[p], lined[p]});
+        }
+    for (int i = 1; i <= n; ++i) labels[size_t(i)]->setToolTip(partnersTip(labels, i, partners[size_t(i)]));
+}
+} // namespace
+
 void QzpWebView::drawCircle()
 {
     auto& s = session().state;
@@ -385,6 +455,8 @@
         pos[a] = labelPos(a); // the lines meet the labels where they stand
     }
     int drawn = 0;
+    // The pairs that really get a line below: the tips mark the others.
+    std::vector<bool> lined(m_pairCounts.size(), false);
     for (int a = 1; a <= n; ++a)
         for (int b = a + 1; b <= n; ++b) {
             const int p = pairIndex(a, b);
@@ -395,9 +467,11 @@
             // skipped; a plain draw shows every shown pair.
             if (m_redrawMode != 0 && w < m_lineThreshold) continue;
             m_surface->drawLine(pos[a] + QPointF(20, 20), pos[b] + QPointF(20, 20), w, Qt::black);
+            lined[size_t(p)] = true;
             ++drawn;
         }
     showPairCount(drawn);
+    setPartnerTips(m_labels, n, m_pairCounts, lined);
     m_labelsUsed = n;
     // The redraw mode lasts one draw, so the next plain redraw asks again.
     m_redrawMode = 0;
@@ -497,6 +571,7 @@
         for (int a = 1; a <= n; ++a)
             for (int b = a + 1; b <= n; ++b) m_surface->drawLine(anchor(a), anchor(b), kEraseWidth, back);
         placeLabel(i, moved, m_labels[i]->text());
+        std::vector<bool> lined(m_pairCounts.size(), false);
         for (int a = 1; a <= n; ++a)
             for (int b = a + 1; b <= n; ++b) {
                 const int p = pairIndex(a, b);
@@ -506,7 +581,10 @@
                 // Here the threshold holds whatever the redraw mode.
                 if (w < m_lineThreshold) continue;
                 m_surface->drawLine(anchor(a), anchor(b), w, Qt::black);
+                lined[size_t(p)] = true;
             }
+        // The widths of a drop differ from a draw's, so other pairs may be under the threshold.
+        setPartnerTips(m_labels, n, m_pairCounts, lined);
         return;
     }
     // List layout.
